The element table knows a single symbol and a single name per element, so a lookup fails on input that writes the element another way. "Aluminium" and "Aluminum" cannot both be found, and the same holds for "Caesium" and "Cesium" and for "Sulfur" and "Sulphur". Older data may also use the temporary systematic symbols and names of elements 104 to 118, such as "Uub" or "Ununbium". Lookups by symbol and by name should accept these forms and return the same shared element as the usual form. Lookups that succeed today must return what they return now.

FindElement walks elements_ and compares each element's GetSymbol() with the argument through CompareNoCase. FindElementByName does the same walk with an exact comparison against GetName(). Each row of kElements carries one symbol and one name, as the "Du" and "Dummy" row shows, so an element can be reached by exactly one symbol, in any letter case, and by exactly one name. Anything else falls through to nullptr.

That is too narrow for two groups of input. Aluminium, caesium and sulfur each have two accepted English spellings, and whichever one the table holds, the other is refused. Elements 104 to 118 carried systematic placeholders before they got permanent names, and older files may still contain them. The callers make this matter: the molecule reader resolves symbols through FindElement, and the metal template command tries a token as a symbol first and then as a name. A user who types the other spelling there probably just sees the token rejected.

I want the extra forms in a second constant table next to kElements, with a number, an optional symbol and a name per row. Adding duplicate rows to kElements itself is not an option, because its rows are turned into Element objects placed by number. A second row for 13 would compete with the first for the same slot, and it would need its own radii and colour as well. A separate table keeps one Element per number, so a changed colour or radius is still seen through every way of finding the element.

I also considered deriving the systematic names from the digits of the number, since they are regular. That would take a parser for the roots plus rules for dropped letters, all to cover fifteen fixed pairs. A written-out list is easier to check by eye and accepts exactly the forms it states, so I prefer it.

The existing loops stay first, and the alternates are consulted only when a loop finds nothing. Every text that matches today therefore returns the same pointer as before, and an alternate can never shadow a current symbol. For the spelling pairs I list both variants of each name. The file then does not depend on which spelling the main table uses, and the redundant row costs nothing because the first loop has already answered. The returned Element reports its own GetSymbol() and GetName(), so old forms are understood on input but are not carried through to output.

The comparison rules should match the searches they extend. Alternate symbols go through CompareNoCase, so "UUB" and "uub" both work. Alternate names are compared exactly, because the header promises an exact name for FindElementByName. "aluminum" in lower case therefore stays unknown, as a lower-case name is today, and loosening that would be a separate decision.

One trap lies in the rows that only add a spelling. They have no symbol of their own, and CString documents that a null text compares as the empty string. Without a check, FindElement with an empty symbol would match the first such row and return aluminium instead of nullptr. The symbol helper therefore has to skip rows whose symbol is null before it compares. This matters in practice, because an empty symbol column in an input file must not silently become a metal atom.

Take FindElement("uub"). Under the present lines the loop finds no match, provided the table holds the current symbol for 112, and the result is nullptr. Under the new lines the helper finds the row for "Uub", yields 112, and the caller receives the shared element 112. For FindElementByName, "Aluminum" and "Aluminium" cannot both succeed now, since only one can equal the single stored name. Afterwards both give element 13, and it is the same pointer.

The helpers return -1 when no row matches, and the searches pass that number to FindElementByAtomicNumber, which is declared to return null outside 0..118. An unknown text such as "Qq" therefore still ends in a null result without a second branch in each search. A failed lookup now also scans 21 short rows, which is negligible beside the walk over the whole table. I leave out "D" and "T" for the hydrogen isotopes on purpose: Element has no mass number, so mapping them to hydrogen would lose information without telling the caller.

A test should check that each spelling pair returns one pointer, equal to the one from FindElementByAtomicNumber for 13, 16 and 55. It should look up all fifteen systematic symbols and names against 104 to 118, with at least one symbol in a different case. It should also pin that an empty symbol and an unknown symbol still give null, and that the element found through "Uub" reports the symbol from the main table. The comment at the top of the file needs a sentence on the additional forms, since it describes how lookups are served.

@@ -3,6 +3,9 @@
  * number. Callers get pointers to the shared Element objects, so a changed colour or radius is
  * seen by everyone who reads it from there. Reset writes the row values back into the same
  * objects, which keeps those pointers valid.
+ *
+ * The symbol and name searches also accept a few alternate forms: second spellings of some names,
+ * and the temporary systematic symbols and names of elements 104 to 118.
  */
 #include "platform/model/molecules/Element.h"
 
@@ -21,10 +24,60 @@
 #include "platform/model/molecules/detail/ElementTable.inc"
 };
 
+// Other forms in which input may write an element. They are tried only when the element table has
+// no match, and lead to the shared Element of that number, which keeps its own symbol and name.
+struct AlternateRow {
+    int number;
+    const char* symbol;   // null if the row adds a name only
+    const char* name;
+};
+const AlternateRow kAlternates[] = {
+    // Both spellings are listed, so that it does not matter which one the element table uses.
+    {13, nullptr, "Aluminium"},
+    {13, nullptr, "Aluminum"},
+    {16, nullptr, "Sulfur"},
+    {16, nullptr, "Sulphur"},
+    {55, nullptr, "Caesium"},
+    {55, nullptr, "Cesium"},
+    // Systematic forms, in use until the elements were given permanent names.
+    {104, "Unq", "Unnilquadium"},
+    {105, "Unp", "Unnilpentium"},
+    {106, "Unh", "Unnilhexium"},
+    {107, "Uns", "Unnilseptium"},
+    {108, "Uno", "Unniloctium"},
+    {109, "Une", "Unnilennium"},
+    {110, "Uun", "Ununnilium"},
+    {111, "Uuu", "Unununium"},
+    {112, "Uub", "Ununbium"},
+    {113, "Uut", "Ununtrium"},
+    {114, "Uuq", "Ununquadium"},
+    {115, "Uup", "Ununpentium"},
+    {116, "Uuh", "Ununhexium"},
+    {117, "Uus", "Ununseptium"},
+    {118, "Uuo", "Ununoctium"},
+};
+
 // Red is in the highest byte and alpha in the lowest: 0xFF1493FF gives 255, 20, 147, 255.
 Common::Color FromRGBA(uint32_t v)
 {
     return Common::Color::FromBytes(uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+}
+
+// The atomic number for an alternate symbol (case-insensitive), or -1. Rows without a symbol are
+// skipped, because a null text compares equal to an empty one.
+int NumberFromAlternateSymbol(const CString& symbol)
+{
+    for (const AlternateRow& r : kAlternates)
+        if (r.symbol && symbol.CompareNoCase(r.symbol) == 0) return r.number;
+    return -1;
+}
+
+// The atomic number for an alternate name (exact), or -1.
+int NumberFromAlternateName(const CString& name)
+{
+    for (const AlternateRow& r : kAlternates)
+        if (name == r.name) return r.number;
+    return -1;
 }
 } // namespace
 
@@ -52,14 +105,14 @@
 {
     for (Element* e : elements_)
         if (e->GetSymbol().CompareNoCase(symbol) == 0) return e;
-    return nullptr;
+    return FindElementByAtomicNumber(NumberFromAlternateSymbol(symbol));   // null for -1
 }
 
 Element* ElementFactory::FindElementByName(const CString& name) const
 {
     for (Element* e : elements_)
         if (e->GetName() == name) return e;
-    return nullptr;
+    return FindElementByAtomicNumber(NumberFromAlternateName(name));   // null for -1
 }
 
 Element* ElementFactory::FindElementByAtomicNumber(int z) const
